The desktop entry test compares each generated entry with text written out by hand and then asks the validator whether the entry is well formed. Neither step shows that a launcher would get the original paths and arguments back. If the expected text repeats a mistake of the code, and the entry is still valid, the test passes although the shortcut starts the wrong program. For the existing rows, please also check that the entry's Exec, Path and Icon values, read by the entry's own rules, give back the program with its arguments, the folder and the icon file.

The class comment describes what the test does today: each row gives a folder and arguments with the text expected for them, entryText compares the whole entry, and an outside validator then judges the same text. The comment at the top promises more, namely that every path survives the entry's escapes and the Exec quoting. Survival is a statement about reading the value back, and nothing in entryText reads it back. The promise holds only as far as the person who wrote the expected text applied both layers of escaping correctly.

That is a weak spot because Exec has two layers. The Exec rules quote a word and put backslashes before certain characters, and the entry format then doubles every backslash. Expected text for such a value is hard to check by eye, above all inside a C++ literal that escapes it a third time. The validator does not close the gap. The last check of entryText requires exit code 0 and no "error" in the output, so it judges form and cannot know which folder was meant.

A folder such as /srv/100%u/ shows this. If the entry carried Exec=/srv/100%u/nimbrak, and the expected text had the same slip, the comparison would pass. The validator would probably pass it too, since %u is a legitimate field code. With the new check, ExecWords drops the field code and yields /srv/100/nimbrak, which differs from the program /srv/100%u/nimbrak, so the row fails. For the correct value /srv/100%%u/nimbrak it yields /srv/100%u/nimbrak, and the row passes.

I want a small reader in the test, made of two steps that mirror the two layers. EntryValue takes the text of one key's line and turns each doubled backslash back into one. ExecWords then splits the value into words, where quotes group, a backslash inside quotes takes the next character literally, and %% becomes a single %. Keeping the steps apart matters, because Path and Icon go through the first step only. A percent sign in a folder must come back from Path exactly as it stands there, without any field code handling.

A folder with a backslash and a quote exercises both steps. For /srv/a"b\e/ the Exec line should hold "/srv/a\\"b\\\\e/nimbrak" in the file. EntryValue reduces that to "/srv/a\"b\\e/nimbrak", and ExecWords then gives /srv/a"b\e/nimbrak, which is the program again. If the entry did not double its backslashes, the \\ before the e would shrink to a single backslash in the first step. The second step would then consume that one as an escape, the backslash would vanish from the path, and the comparison would fail.

The obvious alternative is another column with the expected words for each row. That would be one more value written by hand, and every row would have to carry it. The expected words can be derived from the inputs instead: the program is the folder plus nimbrak, and QProcess::splitCommand splits the argument string. DesktopEntryText documents its arguments as a command line split at blanks with double quotes grouping, which is how splitCommand treats them. For --tryb "dwa słowa" ;rm that gives three words after the program, and ExecWords has to find the same three. DesktopEntryText may well use splitCommand itself, but the check is aimed at what happens after the split, so that would do no harm.

I make this a slot of its own, entryReadsBack, and do not append it to entryText. A failed QCOMPARE or QVERIFY2 leaves the test function, so checks at the end of entryText would not run when the text differs or the validator is missing. As a separate slot it reports independently and needs no outside program. Its data function calls entryText_data, so any row added there later is read back as well, and there is no second list to keep in step.

The reader is deliberately small, and it has limits. EntryValue knows only the doubled backslash, not the entry's escapes for newline or tab, so a row with such a character would need it extended. It also does not reject a lone backslash: a quote escaped with one backslash in place of two would still read back correctly. Nor does ExecWords complain about a reserved character left outside quotes, such as a bare semicolon. Those are questions of exact form, and the whole-text comparison in entryText stays in place to answer them.

A key that is missing should not slip through either. EntryValue looks for the key at the start of a line and returns an empty string when it is absent, which cannot equal the folder, the icon path or the program. All that remains is to declare the two slots, include QStringList, which the test now names directly, and let both comments say that the entry is read back. DesktopEntryText itself needs no change for this.

@@ -1,19 +1,59 @@
 // The desktop entry's text: every path survives the entry's escapes and the
-// Exec quoting, and the desktop's validator accepts it.
+// Exec quoting and reads back as it was, and the desktop's validator accepts it.
 #include "DesktopShortcut.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 
+namespace {
+
+// The value of a key with the entry's doubled backslashes undone; empty when the key is missing.
+QString EntryValue(const QString &text, const QString &key)
+{
+    const QString start = QLatin1Char('\n') + key + QLatin1Char('=');
+    QString value = text.section(start, 1).section(QLatin1Char('\n'), 0, 0);
+    return value.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+}
+
+// The words a launcher makes of an Exec value: quotes group, a backslash inside them takes the next
+// character as it stands, %% is one % and any other field code yields nothing.
+QStringList ExecWords(const QString &exec)
+{
+    QStringList words{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            words += QString();
+        } else if (c == QLatin1Char('%')) {
+            if (exec.mid(++i, 1) == QLatin1String("%"))
+                words.last() += c;
+        } else if (c == QLatin1Char('\\') && quoted) {
+            words.last() += exec.mid(++i, 1);
+        } else {
+            words.last() += c;
+        }
+    }
+    return words;
+}
+
+} // namespace
+
 // Each row gives a folder and arguments with the text expected for them; entryText compares the
-// whole entry, then has an outside validator judge the same text from a file.
+// whole entry, then has an outside validator judge the same text from a file. entryReadsBack takes
+// the same rows and reads the entry as a launcher does, without the expected text.
 class TestDesktopEntry : public QObject {
     Q_OBJECT
 private slots:
     void entryText_data();
     void entryText();
+    void entryReadsBack_data();
+    void entryReadsBack();
 };
 
 void TestDesktopEntry::entryText_data()
@@ -82,5 +122,26 @@
     QVERIFY2(validate.exitCode() == 0 && !output.contains(QStringLiteral("error")), qPrintable(output));
 }
 
+void TestDesktopEntry::entryReadsBack_data()
+{
+    entryText_data();
+}
+
+void TestDesktopEntry::entryReadsBack()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, arguments);
+
+    const QString program = folder + QStringLiteral("nimbrak");
+    const QString icon = folder + QStringLiteral("nimbrak.ico");
+    const QString text =
+        nimbrak::utilities::DesktopEntryText(QStringLiteral("Nimbrak"), program, arguments, icon);
+    // What the launcher must start follows from the input alone.
+    const QStringList words = QStringList{program} + QProcess::splitCommand(arguments);
+    QCOMPARE(ExecWords(EntryValue(text, QStringLiteral("Exec"))), words);
+    QCOMPARE(EntryValue(text, QStringLiteral("Path")), folder);
+    QCOMPARE(EntryValue(text, QStringLiteral("Icon")), icon);
+}
+
 QTEST_APPLESS_MAIN(TestDesktopEntry)
 #include "tst_desktop_entry.moc"
